The erase sweep bounds test judges the sweep by its console output and never looks at the storage cells. A sweep that reports success but erases nothing, or also erases the end block, could go unnoticed. For the sweep with end block 112, the test should confirm from the image file that the storage blocks below 112 are erased and that block 112 keeps its data.

EraseSweepBounds runs the sweep to end block 112 and then checks text in r.out, including the CRC results of the partitions. That text is the boot loader's own account of its work. The test's comment promises that an end above the storage area's start "erases up to it", but nothing reads the cells of the storage blocks. Reading them afterwards would not be enough by itself. The storage area is probably still blank after flashing, so an erased block and an untouched one would look the same.

The storage blocks therefore need known data before the session. I fill blocks kFirstStorage to 112 with 0xff cells, except for a single zero byte at the start of page 5. Page 5 matters because the bad-block check reads the spare bytes of the first four pages, so the zero cannot make a block look bad. NandChip has a poke hook that could set the byte, but it would need a geometry lookup and an attached chip model. A plain std::fstream write is shorter and keeps the preparation independent of that model.

The image may be sparse, and this is the main trap. Its holes read as erased cells, but writing a few bytes into a hole turns a whole file-system block into data, and the rest of that block becomes zeros, which count as programmed cells. Writing complete NAND blocks avoids this: 64 pages of 2112 bytes make 135168 bytes, exactly 33 file-system blocks of 4096 bytes. For reading back I use board::read_nand_image, because it returns 0xff for the hole that an erase may leave. It returns an empty vector when it cannot read, and that also fails the comparison.

Take blocks 111 and 112. At present, the bytes at the start of their page 5 play no part in the result, whatever the sweep does to them. With the new check, both bytes are 0x00 before the session. Afterwards block 111 must read 0xff and block 112 must still read 0x00. A sweep that skips the erase fails on block 111, and one that treats the end as inclusive fails on block 112. The loop starts at kFirstStorage, so a sweep that starts one block late fails too. The block number is printed with each failure, and the existing console checks stay as they are.

@@ -187,6 +187,19 @@
 // above it erases up to it and leaves the partitions below alone.
 TEST(NandDiagRun, EraseSweepBounds) {
   const std::string nand = flashed();
+  // The storage blocks up to the end block get one programmed zero each, in
+  // page 5 (past the pages with the markers), so that an erase shows. Whole
+  // blocks are written: less in a hole of the image leaves zeros around it.
+  constexpr std::size_t kEnd = 112;
+  constexpr std::size_t kPage = kLargePages.page_size + kLargePages.spare_size;
+  constexpr std::size_t kBlock = kLargePages.pages * kPage;
+  std::string cells(kBlock, '\xff');
+  cells[5 * kPage] = '\0';
+  std::fstream image(nand, std::ios::in | std::ios::out | std::ios::binary);
+  image.seekp(kFirstStorage * kBlock);
+  for (std::size_t block = kFirstStorage; block <= kEnd; ++block) image << cells;
+  image.close();
+  ASSERT_TRUE(image.good()) << nand;
   auto r = session(nand,
                    "1s console \"diag nand erase " + std::to_string(kFirstStorage) + "\\r\"\n"
                    "2s console \"diag nand erase 0x6d\\r\"\n3s console \"diag nand erase 112\\r\"\n"
@@ -199,6 +212,11 @@
       << r.out;
   EXPECT_TRUE(has(r.out, "pri\tSuccess: 1\tFailed: 0\r\nrom\tSuccess: 1\tFailed: 0\r\ndsp\tSuccess: 1\tFailed: 0"))
       << r.out;
+  // The cells agree: erased below the end block, the end block as it was.
+  for (std::size_t block = kFirstStorage; block <= kEnd; ++block) {
+    const std::vector<std::uint8_t> want(1, block < kEnd ? 0xff : 0x00);
+    EXPECT_EQ(board::read_nand_image(nand, block * kBlock + 5 * kPage, 1), want) << "block " << block;
+  }
   r = session(nand, "1s console \"diag nor verify\\r\"\n", "2s");
   EXPECT_TRUE(has(r.out, "vltboot> diag nor verify\r\nNOR disabled!\r\nvltboot> ")) << r.out;
   std::remove(nand.c_str());
